The matrix tests cover building matrices and the colour conversion, but nothing in them transforms a point, so a mistake in TransformCoord's use of the translation row or its divide by w goes unnoticed here. Check both against known results for a world matrix and a perspective matrix.

The header comment sums up what this file covers: the matrix functions against GLM, and the colour conversion. TransformCoord belongs to neither group. It takes a point p, computes (p, 1) x m and divides by w, so a correct matrix does not prove that the point comes out right. If the function read the matrix by columns, ignored the fourth row or skipped the divide, these tests would still pass.

I could add the point transform to the random GLM comparison, but that comparison works on matrix elements, and points need a different check. Drawing extra random numbers there would also shift the inputs of later rounds. Two worked examples in a separate test are easier to read, and each one targets a distinct part of the contract. I reuse the table-with-a-name style so that a failure says which matrix was involved.

The world example uses a quarter-turn yaw, scale 2 and translation (10, 20, 30). The point (1, 2, 3) turns to (3, 2, -1), scales to (6, 4, -2) and lands on (16, 24, 28). Without the translation the result would stop at (6, 4, -2). Here w is 1, so this case says nothing about the divide. The perspective example covers that: with a quarter-turn field of view, aspect 2, near 2 and far 10, the point (6, -2, 4) becomes (3, -2, 2.5) with w = 4, and the divide gives (0.75, -0.5, 0.625). Today a version that returned (3, -2, 2.5) would go unnoticed in these tests; with the new case it fails on all three components.

The quarter turn is only the nearest float to π/2, so its sine and cosine are not exact, and exact equality would be too strict. A tolerance of 1e-4 is well above float rounding at a magnitude of 28 and far below the errors that matter. I leave out a point with w = 0, because the header promises no particular result for it. The header comment has to mention the point transform as well, otherwise its summary of the file is incomplete.

@@ -1,5 +1,6 @@
 // The matrix functions against GLM (configured for Direct3D's conventions) over many random inputs
-// (the rotation keys' slerp: the key track tests), and the colour conversion.
+// (the rotation keys' slerp: the key track tests), the point transform on worked examples, and the
+// colour conversion.
 #define GLM_FORCE_LEFT_HANDED
 #define GLM_FORCE_DEPTH_ZERO_TO_ONE
 #define GLM_ENABLE_EXPERIMENTAL
@@ -77,6 +78,27 @@
     }
 }
 
+TEST(TransformCoord, AppliesTranslationAndDividesByW) {
+    constexpr float quarterTurn = 1.5707964f;
+    const struct {
+        const char* name;
+        Matrix m;
+        Vector3 point, expected;
+    } cases[] = {
+        // The yaw turns the point to (3, 2, -1), which is then doubled and moved; w stays 1.
+        {"world", MatrixWorld(10, 20, 30, quarterTurn, 0, 0, 2), {1, 2, 3}, {16, 24, 28}},
+        // (3, -2, 2.5) before the divide, with the point's z of 4 as w.
+        {"perspective", vmath::MatrixPerspectiveFovLH(quarterTurn, 2, 2, 10), {6, -2, 4},
+         {0.75f, -0.5f, 0.625f}},
+    };
+    for (const auto& c : cases) {
+        const Vector3 p = TransformCoord(c.point, c.m);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.name;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.name;
+    }
+}
+
 TEST(ColorFromArgb, ScalesEachChannelByOne255th) {
     const Vector4 c = ColorFromArgb(0xFF010203);
     // 1/255 as a float; 0xFF010203 is alpha 0xFF, red 1, green 2, blue 3, each multiplied by it,
